Songs can carry a time signature, a key for tonight and a flex mark, but the library tests do not check that a copied song has its own. A setlist changes its own copy of a song, so the tests should confirm that the library's song stays untouched.

The closing test, nonSongFieldsGoWithTheirEntry, is about details, break length and target, and its final checks only confirm that a plain song has none of these: details() is an empty string and breakLength() + target() is 0. SetlistItem keeps time, tonightKey and flex in the same separately allocated part, and a song with a tonight key or a flex mark is the setlist's own copy of the library's song. If that part ever became shared between copies, marking a song for one gig would change the library.

I want a separate slot, rareSongFieldsGoWithTheirEntry, and not more lines in the existing test, because that test's name says it covers fields that are not for songs. The header comment says that the last test edits copies of an entry. With a second such test it has to speak of two.

Copy construction and assignment both need pinning down, since either could go wrong alone. For construction, I give song the time "3/4", copy it, and set tonightKey "A" and the flex mark on the copy. The copy must read "3/4", while song must still have an empty tonightKey() and a false isFlex(). For assignment, the target starts as a copy of song, so it already holds a part of its own that has to be replaced. After the copy is assigned to it, I clear the key and the mark on the copy, and assigned must still give "A" and true.

Today the song "a.cho" at the end of the closing test shows only an empty details() and a sum of 0, so it says nothing about a "3/4" that is lost in copying or an "A" that leaks back. With the new test, either fault fails a check. The setters probably store the values as given. The test uses ordinary values and relies on no trimming or validation.

@@ -2,8 +2,8 @@
  * Checks the order in which Source keeps its songs, the order titleOrder() gives, and the copying
  * of setlist entries. The song list and the books stay sorted by title as songs are added, while a
  * setlist keeps the order of adding. titleOrder() is held against std::stable_sort over the same
- * titles, so no expected order is written out by hand. The last test edits copies of an entry and
- * looks at what the others still hold.
+ * titles, so no expected order is written out by hand. The last two tests edit copies of an entry
+ * and look at what the others still hold.
  */
 #include "core/library.h"
 #include "library_files.h"
@@ -24,6 +24,7 @@
     void titleOrderAsStableSort_data();
     void titleOrderAsStableSort();
     void nonSongFieldsGoWithTheirEntry();
+    void rareSongFieldsGoWithTheirEntry();
 };
 
 void TestLibrary::addKeepsTitleOrder()
@@ -107,5 +108,26 @@
     QCOMPARE(song->breakLength() + song->target(), 0);
 }
 
+// The time signature, tonight's key and the flex mark live apart too; what a setlist sets on its
+// own copy of a song must not reach the library's song.
+void TestLibrary::rareSongFieldsGoWithTheirEntry()
+{
+    const auto song = SetlistItem::song("a.cho", "A", {}, {}, 0, 0, 0);
+    song->setTime("3/4");
+    const auto copy = std::make_shared<SetlistItem>(*song);
+    copy->setTonightKey("A");
+    copy->setFlex(true);
+    QCOMPARE(copy->time(), "3/4");
+    QCOMPARE(song->tonightKey(), QString());
+    QVERIFY(!song->isFlex());
+
+    SetlistItem assigned = *song;
+    assigned = *copy;
+    copy->setTonightKey({});
+    copy->setFlex(false);
+    QCOMPARE(assigned.tonightKey(), "A");
+    QVERIFY(assigned.isFlex());
+}
+
 QTEST_GUILESS_MAIN(TestLibrary)
 #include "test_library.moc"
